When the preferences file does not parse, the program keeps it under another name but starts with defaults. One misplaced comma from a hand edit, or a file cut off halfway, therefore loses the printer, the label sizes and every other setting, although most of the text is still good. Entries that are clearly intact should survive such damage, both before and after the faulty spot when the file has the layout the program itself writes. A value that may be incomplete must not be taken over. Recovered settings should still be there on the next start, and the warning should say how many there were.

Today loadFile parses the whole text in one go with exceptions disabled. If there is a syntax error anywhere, the result is a discarded value, setAside renames the file to the .bad name, and the function returns before m_values is assigned. The store then works from its empty object. The only route back to the old settings is a person opening the .bad file by hand.

That reaction is out of proportion to the damage. The print settings read most values with a fallback, for example the label width through getDouble(kLabelWidthMm).value_or(kDefaultLabelWidthMm), so after one bad character the labels silently go back to their default size. Since the damaged file has been renamed, the next start finds no file at all, and the loss lasts until somebody enters everything again.

The parser offers no lenient mode that would return a partial object, but Json::parse accepts a callback that sees each key and each finished value as it goes. That lets me collect top-level entries up to the first error without writing a parser of my own. In this callback the outermost object has depth 0 and its entries have depth 1, so nested keys are easy to ignore, and a nested list or object arrives as one complete value when it closes.

The delicate question is when an entry counts as whole. A number has no closing mark: a file cut off after "height": 3 may have held 30 or 35, yet the parser reports a perfectly good 3. I therefore hold each value back until either the next key or the closing brace of the outermost object follows it. A held value that never gets this confirmation is dropped, and its reader gets the default, which is better than a plausible wrong width.

The same rule covers a decimal comma typed by hand. In "width": 57,5 the parser reports 57, then meets a comma, and fails on the 5 because it expects a key. Taking 57 would silently change the measurement, so the entry has to go.

The callback alone stops at the first error, and an error near the top would still cost nearly everything below it. The saved file helps here, because persist writes it with a two-space indentation and so gives each plain entry a line of its own. A second pass can take each line that begins with exactly that indentation and a quote, strip one trailing comma, wrap the rest in braces and parse it strictly. A line that fails is skipped and the following lines still get their chance.

I considered using the line pass alone, since it is shorter. It would recover nothing from a file that somebody reformatted onto a single line, and it cannot recover a list or object that spans several lines. The callback pass handles both cases as long as the damage comes later in the text. Together they cover more than either does alone, and where both find the same key I let the callback pass win, because it knows the nesting for certain.

The line pass needs its own protection against cut-off values. It only considers lines that end in a newline, so the unfinished last piece of a truncated file is never parsed. It also depends on the indentation that persist uses, so the number 2 becomes the shared constant kFileIndent; otherwise somebody could change the layout of the saved file and quietly disable the recovery. One limit remains: in a file that was re-indented by hand so that nested entries sit at two spaces, a nested key could be taken for a top-level one. I accept that, because such a key cannot displace one that the callback pass has confirmed.

Take a file whose lines are an opening brace, "debug": true, then "height": 30, then "width": 57,5, and a closing brace. The present code ends with an empty m_values, so a reader of any of the three keys gets nothing. With the recovery, the callback pass confirms debug and height, the line pass finds the same two, and width fails in both. The store holds debug as true and height as 30, and only width falls back to its default.

Now take the same kind of file with the comma missing after "debug": true. The callback pass holds debug back and then fails at the next key, so it confirms nothing. The line pass reads debug, height and a correct width each from its own line, and all three survive. If the text instead breaks off after "height": 3, both passes give debug alone.

Recovered values that exist only in memory would disappear at the next start, because the old file has been renamed and no new one exists until some setter runs. So loadFile has to save them itself. I place that save after the print token has been erased from m_values, so the new file is written under the same rule as any other save. If nothing was recovered, no file is written, just as now.

The save must also respect a failed rename. If setAside cannot move the damaged file, it is still at m_filePath, and saving at once would replace the only full copy with the recovered part. Checking QFile::exists after setAside avoids that immediate overwrite; the values are still in memory, and a later start can recover them from the same file again. A later setter still saves over it, as it does today.

The warning text changes only when something was recovered. setAside keeps its signature and looks at m_values, which is why the recovered entries are assigned before it is called. With an empty object the message still says "started with defaults"; otherwise it ends with, for example, "started with 2 recovered entries". Valid JSON that is not an object, such as a list, is still set aside with nothing taken from it, because it has no top-level keys.

Tests should pin down the decimal comma, the missing comma, a file cut off inside a number, and a single-line file with an error at its end. Each should check the surviving values and also that the doubtful one reads as absent. One test should call reset() after the recovery and read the values again, to prove that they reached the new file, and check that the .bad file still holds the original bytes. A text with nothing usable should still give defaults and leave no new preferences file behind after a plain read.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's preferences as one JSON object in memory. The object is read lazily from a
- * file in the data folder and rewritten through QSaveFile after each change to a plain key. The
+ * file in the data folder and rewritten through QSaveFile after each change to a plain key. A file
+ * that does not parse is moved aside, and the entries in it that are still whole are carried over
+ * into a new file. The
  * print token is kept apart in a secret store that answers through callbacks. Shared holds the
  * single instance plus the secret store and time limit that the next instance() will take, so
  * reset() followed by instance() builds a fresh store. The synchronous accessors go through
@@ -13,9 +15,11 @@
 
 #include "config/app_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -59,6 +63,82 @@
     return s;
 }
 
+// The indentation of the saved file. persist() writes with it and entriesOnWholeLines() looks for
+// it, because it tells a top-level entry from one inside a nested object.
+constexpr int kFileIndent = 2;
+
+// Reads a damaged text from its start to the first syntax error and returns the top-level entries
+// that are certainly whole, however the text is laid out.
+// Example: {"a": 1, "b": 2, "c": 3 and nothing more gives a and b, because c may have been 30.
+Json entriesBeforeDamage(const QByteArray& bytes) {
+    Json entries = Json::object();
+    std::string key;
+    Json value;
+    bool pending = false;
+    // An entry is taken over only once the next key or the closing brace shows that its value had
+    // ended. This also drops the 57 of a mistyped "width": 57,5.
+    const auto settle = [&] {
+        if (pending) entries[key] = std::move(value);
+        pending = false;
+    };
+    // The outermost object has depth 0, its keys and values depth 1. In a list at the outermost
+    // level no key ever has depth 1, so nothing is settled there.
+    const auto visit = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            if (depth == 1) {
+                settle();
+                key = parsed.get<std::string>();
+            }
+            break;
+        case Json::parse_event_t::object_end:
+            if (depth == 0) settle();
+            [[fallthrough]];
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            if (depth == 1) {
+                value = parsed;
+                pending = true;
+            }
+            break;
+        default: break;
+        }
+        return true;
+    };
+    // Only what visit collects matters; the result itself is discarded because of the damage.
+    [[maybe_unused]] const Json result =
+        Json::parse(bytes.begin(), bytes.end(), visit, /*allow_exceptions=*/false);
+    return entries;
+}
+
+// Reads each line of a damaged text by itself, so that entries after the damage are found too.
+// This works for the layout persist() writes, with each plain entry on an indented line of its own.
+Json entriesOnWholeLines(const QByteArray& bytes) {
+    Json entries = Json::object();
+    const QByteArray entryStart = QByteArray(kFileIndent, ' ') + '"';
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last newline may be cut off in the middle of a value.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!line.startsWith(entryStart)) continue;
+        QByteArray entry = line.trimmed();
+        if (entry.endsWith(',')) entry.chop(1);
+        const QByteArray object = '{' + entry + '}';
+        const Json parsed = Json::parse(object.begin(), object.end(), nullptr, /*allow_exceptions=*/false);
+        // A line that is damaged, or that only opens a nested value, is discarded here.
+        if (parsed.is_object()) entries.update(parsed);
+    }
+    return entries;
+}
+
+// Always returns an object, empty when nothing in the text is usable. Where both readings hold the
+// same key, the one that follows the nesting wins.
+Json recoverEntries(const QByteArray& bytes) {
+    Json entries = entriesOnWholeLines(bytes);
+    entries.update(entriesBeforeDamage(bytes));
+    return entries;
+}
+
 // Any kind not listed, such as null or binary, falls under the default.
 const char* typeName(const Json& value) {
     switch (value.type()) {
@@ -120,7 +200,7 @@
 
 void PreferencesStore::loadFile() {
     // Set before any early return, so a missing, unreadable or damaged file is not retried; the
-    // store then runs from an empty object for the rest of the run.
+    // store then runs from an empty object, or from the entries recovered from a damaged file.
     m_fileLoaded = true;
     QFile file(m_filePath);
     // A missing file is the normal first-run case and logs nothing.
@@ -135,17 +215,17 @@
 
     // With exceptions disabled, a syntax error yields a discarded value instead of throwing.
     Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        setAside(QStringLiteral("it is not valid JSON"));
-        return;
-    }
+    const bool damaged = parsed.is_discarded();
+    if (damaged) parsed = recoverEntries(bytes);
     // Valid JSON that is not an object, such as a list or a number, cannot hold keys, so it is set
-    // aside like a syntax error.
+    // aside with nothing to recover.
     if (!parsed.is_object()) {
         setAside(QStringLiteral("it holds no JSON object"));
         return;
     }
     m_values = std::move(parsed);
+    // Called after the assignment, because setAside reports how many entries m_values holds.
+    if (damaged) setAside(QStringLiteral("it is not valid JSON"));
 
     // Earlier installations kept the token in the clear here. It never stays in memory's copy
     // of the file, so no later save writes it again; the load moves it to protected storage.
@@ -161,21 +241,30 @@
         // Erased from memory so that no later persist() writes it back.
         m_values.erase(it);
     }
-}
-
-// A damaged file is moved aside rather than overwritten by the next save, so whatever it still
-// holds can be recovered by hand.
+
+    // The damaged file is out of the way now, so without this save the next run would find no file
+    // and lose the recovered entries. If it could not be moved, it is not overwritten here, since
+    // it is the only full copy.
+    if (damaged && !m_values.empty() && !QFile::exists(m_filePath)) persist();
+}
+
+// A damaged file is moved aside rather than overwritten by the next save, so whatever could not be
+// recovered from it can still be looked up by hand. m_values already holds the recovered entries.
 void PreferencesStore::setAside(const QString& why) {
+    const QString outcome =
+        m_values.empty()
+            ? QStringLiteral("with defaults")
+            : QStringLiteral("with %1 recovered entries").arg(static_cast<qulonglong>(m_values.size()));
     // An earlier .bad file is removed first, because QFile::rename does not overwrite an existing
     // target; only the latest damaged file is kept.
     const QString aside = m_filePath + QStringLiteral(".bad");
     QFile::remove(aside);
     if (QFile::rename(m_filePath, aside))
         qCWarning(lcPrefs).noquote() << "[PreferencesStore] Cannot use" << m_filePath << "because" << why
-                                     << "— kept it as" << aside << "and started with defaults";
+                                     << "— kept it as" << aside << "and started" << outcome;
     else
         qCWarning(lcPrefs).noquote() << "[PreferencesStore] Cannot use" << m_filePath << "because" << why
-                                     << "and could not move it aside; starting with defaults";
+                                     << "and could not move it aside; starting" << outcome;
 }
 
 // Returns false after logging; no caller here checks the result, so the values simply stay in
@@ -194,9 +283,10 @@
                                      << "— settings kept in memory";
         return false;
     }
-    // Two-space indentation plus a trailing newline. error_handler_t::replace substitutes invalid
-    // UTF-8 in strings instead of throwing.
-    const std::string text = m_values.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The indentation puts each plain entry on a line of its own, which entriesOnWholeLines()
+    // relies on; a newline ends the file. error_handler_t::replace substitutes invalid UTF-8 in
+    // strings instead of throwing.
+    const std::string text = m_values.dump(kFileIndent, ' ', false, Json::error_handler_t::replace) + '\n';
     file.write(text.data(), static_cast<qint64>(text.size()));
     if (!file.commit()) {
         qCWarning(lcPrefs).noquote() << "[PreferencesStore] Cannot save" << m_filePath << "—" << file.errorString()
